The free-item summary benchmark always measures 30 June 2026, so comparing a short month-to-date with a full one means changing the source and rebuilding. Let whoever runs it choose the report date through the environment variable K2_BENCH_DATE, written yyyy/mm/dd. Without it, 30 June stays. A value that is not a day of 2026 should stop the run with a message, and the output should state the date measured.

kDate is a constant built from QDate(2026, 6, 30), so the benchmark has a single operating point: a summary whose month to date is a complete month. The summary's cost probably grows with the number of lines between the first of the month and the report date, while emptying and committing the work tables is closer to a fixed cost. A ratio taken only at the end of June cannot separate those two, and a date early in the month would help to. Today, getting that figure takes a source change.

I read the date from the environment because the program's benchmarks already take K2_BENCH_PLANS and K2_BENCH_KEEP that way, and because benchmark::Initialize owns the command line. I keep kDate as the constant that the benchmarks take their date from and change only how it is initialised. The build and its floor probably both use kDate, which I still have to confirm, because a ratio means nothing if the two read different periods. Registering extra pairs for fixed dates is the other possibility, but it would lengthen every run and still leave the choice of dates in the source.

The value needs a check. The generated inn defaults to one year of bookings, which is 2026, so a date in another year would probably measure an almost empty month and print a ratio that looks legitimate. reportDay() therefore returns an invalid QDate both for text that does not parse and for a day outside 2026. Because kDate is initialised before main() starts, I do not report the error there. Instead kDate stays empty for an invalid day, so txt::ymd never receives one, and main() prints the message to stderr and returns 1. That test comes before GeneratedInn is constructed, so a mistyped date does not cost the generation of the inn. An empty variable counts as unset.

With K2_BENCH_DATE=2026/06/01, the present lines ignore the variable and kDate is still 2026/06/30. Under the new lines kDate is 2026/06/01, so the month to date is one day, and the output says "report date: 2026/06/01". With K2_BENCH_DATE=2026/02/30, the present lines again measure 30 June without a word. The new lines find no such day, name the rejected text and exit with 1. With the variable unset, kDate has the same value as now, and the only difference is the extra "report date: 2026/06/30" line ahead of the "generated:" line.

The opening comment says the summary is of the last day of a month, which stops being true in general, so it has to name the default and the variable. A check by hand should cover the unset variable, 2026/06/01, 2026/02/30 and a well-formed day of 2025. The last two must both end before the inn is generated.

@@ -1,5 +1,6 @@
 // Free-item summary benchmark on the generated inn: the three-level summary (free items 1, 2 and
-// 3) of the last day of a month, run through the window's own build (the month's lines read
+// 3) of one report date (30 June 2026, or the day of 2026 that K2_BENCH_DATE names as
+// "yyyy/mm/dd"), run through the window's own build (the month's lines up to that day read
 // through Q_自由項目集計, the keys, registrations and listing into a RecordingSink, the three work
 // tables written and committed), against the bare read of its source query. Run: see
 // bench/README.md.
@@ -29,8 +30,22 @@
 
 namespace {
 
-// The report date: the last day of June, a full month of sales up to it.
-const QString kDate = txt::ymd(QDate(2026, 6, 30));
+// The day to report: the one K2_BENCH_DATE names, else the last day of June, a full month of
+// sales up to it. An invalid date when the variable holds anything but a day of 2026, the year
+// the generated inn has bookings for.
+QDate reportDay()
+{
+    const QString text = qEnvironmentVariable("K2_BENCH_DATE");
+    if (text.isEmpty())
+        return QDate(2026, 6, 30);
+    const QDate day = QDate::fromString(text, u"yyyy/MM/dd"_s);
+    return day.year() == 2026 ? day : QDate();
+}
+
+// The report date as the build and the floor take it; empty when reportDay() is invalid, which
+// main() refuses before anything runs.
+const QDate kDay = reportDay();
+const QString kDate = kDay.isValid() ? txt::ymd(kDay) : QString();
 
 
 void BM_Build_FreeItem3(benchmark::State &state)
@@ -78,6 +93,14 @@
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    if (!kDay.isValid()) {
+        std::fprintf(stderr,
+                     "K2_BENCH_DATE: \"%s\" is not a day of 2026 written yyyy/mm/dd\n",
+                     qPrintable(qEnvironmentVariable("K2_BENCH_DATE")));
+        return 1;
+    }
+    std::printf("report date: %s\n", qPrintable(kDate));
+
     bench::GeneratedInn inn;
     const auto &s = inn.stats;
     std::printf("generated: %d rooms, %d reservations, %d summary rows\n",
